The benchmark runner prints NOT MET beside a missed budget but still exits with 0, so a script cannot notice a slowdown without parsing the table. When OIKIST_BENCH_STRICT is set, a measured budget that is not met should end the run with exit code 3 and be named on standard error, along with how many budgets were not measured. Without the variable, output and exit codes stay as they are.

printBudgets returns void. It loops over its rows, prints each one and turns r.met into "met", "NOT MET" or "-", and after that the verdict is lost. main calls it after RunSpecifiedBenchmarks and then derives the exit code from reporter.errors alone, as 1 or 0. A missed budget therefore exists only as text on standard output, and an automated job that checks the exit status treats a run full of misses as a success.

The verdict is already computed per row, so I want printBudgets to hand it back rather than have main compare figures a second time, which would duplicate the thresholds. Row.met has three values: 1 for met, 0 for not met and -1 for not measured. I collect a description of the rows with 0 and count the rows with -1 in a small struct. A plain bool would be enough for the exit code, but the error message could then not say which budget failed, and standard error is what a failed job usually shows first.

Failing has to be opt-in. Timings depend on the machine and its load, so somebody running the benchmarks on a busy laptop should not suddenly get a failing status. An environment variable suits this because it stays out of the arguments, which ReportUnrecognizedArguments checks and rejects with exit code 2. Only the variable's presence counts, so setting it to 0 also turns strict mode on; the comment should say "set" to make that clear. A missed budget gets code 3, because 1 already means that a benchmark reported an error and 2 is taken by the argument check. If both an error and a miss occur, 1 wins, since an error makes the figures less trustworthy, but the missed budgets are still listed.

Rows that were not measured must not fail the run, otherwise strict mode would be useless with a benchmark filter. A filter that matches nothing would then pass silently, though, so in strict mode I also print the number of unmeasured budgets when it is above zero. That keeps a partial pass from looking like a complete one.

Take a row with work "month end, 2,500 buildings", budget "<= 60 us", figure "75.0 us" and met 0, in a run without errors. Today the table says NOT MET and the process returns 0. With the variable set, standard error also gets "budget not met: month end, 2,500 buildings: 75.0 us, target <= 60 us" and the process returns 3; without it, the result is still 0. If the same row has met -1, strict mode only counts it as unmeasured and returns 0. A check should pin down those three cases, plus the one where reporter.errors is non-zero together with a miss, which must return 1. The temporary folders are still removed before any of these returns.

@@ -103,7 +103,13 @@
     int met;  // 1 met, 0 not met, -1 not measured
 };
 
-void printBudgets(const std::map<std::string, Figure>& f) {
+// What the table came to, for a run that has to answer for its budgets.
+struct Verdict {
+    std::vector<std::string> missed;  // measured and not met: the work, its figure and the target
+    int unmeasured = 0;
+};
+
+Verdict printBudgets(const std::map<std::string, Figure>& f) {
     auto has = [&](const char* n) { return f.count(n) > 0; };
     auto us = [&](const char* n) { return f.at(n).realNs / 1e3; };
     auto counter = [&](const char* n, const char* c) {
@@ -161,9 +167,14 @@
                     y49 / counter("BM_HeadlessPlayYearNoFlush", "gameYears/s"));
 
     std::printf("\n%-46s %-22s %-16s %s\n", "budget", "target", "this run", "");
-    for (const Row& r : rows)
+    Verdict verdict;
+    for (const Row& r : rows) {
         std::printf("%-46s %-22s %-16s %s\n", r.work.c_str(), r.budget.c_str(), r.figure.c_str(),
                     r.met < 0 ? "-" : (r.met ? "met" : "NOT MET"));
+        if (r.met < 0) ++verdict.unmeasured;
+        if (r.met == 0) verdict.missed.push_back(r.work + ": " + r.figure + ", target " + r.budget);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -204,12 +215,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printBudgets(reporter.figures);
+    const Verdict verdict = printBudgets(reporter.figures);
     benchmark::Shutdown();
     for (const std::string& d : dirs()) {
         std::error_code ec;
         fs::remove_all(d, ec);
     }
     if (reporter.errors) std::fprintf(stderr, "%d benchmark(s) reported an error\n", reporter.errors);
-    return reporter.errors ? 1 : 0;
-}
+    // With OIKIST_BENCH_STRICT set, a measured budget that is not met fails the run too, with an
+    // exit code of its own. One that was not measured (a filter, no Mono) is only counted.
+    const bool strict = std::getenv("OIKIST_BENCH_STRICT") != nullptr;
+    if (strict) {
+        for (const std::string& m : verdict.missed)
+            std::fprintf(stderr, "budget not met: %s\n", m.c_str());
+        if (verdict.unmeasured)
+            std::fprintf(stderr, "%d budget(s) not measured\n", verdict.unmeasured);
+    }
+    if (reporter.errors) return 1;
+    return strict && !verdict.missed.empty() ? 3 : 0;
+}
